The report benchmarks time the general thousandths table one export at a time, but the program writes all the exports of a print command as one batch. In a batch, definitions and archives are shared, and the files reach the disk together when the batch ends. No benchmark times that path, so a slowdown in the batch, or the loss of what it saves, would go unnoticed. We want timings for a print command of two and of eight RTF exports, run as one batch and run separately, at 100, 1,000 and 10,000 units. The existing benchmarks should keep measuring what they measure today.

The only export benchmark today is `exportGeneralTableToRtf`. It generates a project, points one `ReportProperties` at `BENGBL.RTF`, and each iteration repeats that whole export. This is a good measure of one report, and its registration covers 100 to 30,000 units. It says nothing about several exports made together.

The program treats that case differently. The exports of one print command form a batch: the engine loads each definition once, opens each archive once, writes the files aside, and at the end of the batch syncs them all and gives them their names. An export run outside a batch is a batch of its own, so the present benchmark always pays the full cost for a single file and never exercises the sharing.

The batch exists partly to save work, and a saving needs something to be compared with. I therefore want two benchmarks that do the same exports: one wraps them in `startBatch` and `finishBatch`, the other calls `run` for each report with no batch around it. If the two figures come close together where they used to differ, something in the sharing has probably been lost. A benchmark of the batch alone would show a slowdown but would not show whether batching still pays.

Both variants go through one function, `exportCommand`, with a `batched` flag, and two thin wrappers give them names to register. `openPreview` already handles its `allPages` variants this way. It also guarantees that the project, the reports and the loop are identical in both cases, so the batch is the only difference between the figures.

Building an RTF export takes three settings on top of `generalTable`: the destination, the file type and the file name. The single export sets them inline, and the print command needs them for every file. I move them into `generalTableExport`, which takes the archive, the folder and the file name. The single benchmark then calls it with `BENGBL.RTF` and gets the same properties as before, still outside the timed loop.

I considered going through `ReportBatch` and the installed runner, which is closer to what a form does. However, `ReportBatch` acts on whichever runner is installed, while this benchmark is meant to time the engine. Calling `startBatch` and `finishBatch` directly on a local `ReportEngine` keeps the subject explicit and matches how the single export is timed.

The number of exports becomes a second argument beside the units, because the two affect the cost in different ways. More units make each file more expensive to read and write, while more exports give the batch more definitions, archive openings and syncs to share. Two exports is the smallest command where a batch can share anything, and eight shows whether the gain grows. I stop at 10,000 units, since eight exports at 30,000 would lengthen the whole run for little extra information.

Take 1,000 units and eight exports. Under the present lines the nearest measurement is the argument 1000, which writes `BENGBL.RTF` once per iteration. Under the new lines one iteration writes `BENCMD1.RTF` to `BENCMD8.RTF`, all from the same archive. In the batched variant they lie between one `startBatch` and one `finishBatch`; in the other variant there are eight independent calls to `run`. With 100 units and two exports, the files are just `BENCMD1.RTF` and `BENCMD2.RTF`.

The end of the batch has to stay inside the timed region. That is where the files are synced and renamed, so pausing the timer around `finishBatch` would leave out much of the cost being compared and make the batch look cheaper than it is. Building the list of reports, on the other hand, is set-up, and it happens once before the loop, along with the project.

The checks also need more than the result of each `run`. Inside a batch, a successful run means only that the file was written aside, and the exports can still fail to take their names at the end. I check `finished.ok`, and then that `finished.placed` holds as many entries as there are reports, because `placed` lists each export of the batch with where it went. A batch that reported success while placing fewer files would otherwise produce a fast and meaningless figure.

A failed check ends the program with a message, so an iteration that stops halfway through a batch needs no clean-up. I do not compare the names in `placed` with the names asked for. An export can be named apart when a file already there belongs to another project, and that rule is not what this benchmark measures.

Time spent waiting for the disk matters here, and processor time leaves it out. The library chooses the number of iterations from processor time by default, so a benchmark that mostly waits could run far longer than intended, and its rate would be calculated from the wrong clock. I register both print command benchmarks with `UseRealTime`. The existing benchmarks keep their present clock, so their figures stay comparable with earlier ones. The files go to a `QTemporaryDir`, so on a machine whose temporary folder is held in memory the syncs probably cost almost nothing, and the comparison then shows mainly the shared loading.

I leave out the `Complexity` fit that the other registrations use. It fits a single variable, and with both units and exports varying, a line through all six points would mix the two effects. Instead, `SetItemsProcessed` counts the exports, so the output gives exports per second. For eight exports the count is eight times the iterations, which lets the two-export and eight-export rows be compared directly at the same number of units. `ArgNames` labels the two numbers, since a bare pair in the benchmark's name would be easy to misread.

The comment above the registrations says that only the export is also timed at 30,000 units, which becomes ambiguous once there are other exports, so it now refers to the single export and says where the rest stop. The opening comment also gains the print commands. These benchmarks are themselves the checks, so what remains is to run each new registration once and confirm that all twelve combinations finish without a failed check, and that the single export and the preview benchmarks still run under their old names and arguments.

@@ -1,6 +1,7 @@
 // Times the general thousandths table of a generated project through the report engine: its
-// export to RTF, the opening of its preview window until its first page shows, and until every
-// page is painted in it, at 100, 1,000 and 10,000 units (the export at 30,000 too).
+// export to RTF, a print command of two and of eight such exports (as one batch and as separate
+// runs), the opening of its preview window until its first page shows, and until every page is
+// painted in it, at 100, 1,000 and 10,000 units (the single export at 30,000 too).
 
 #include "platform/db.h"
 #include "platform/report/reportcall.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -67,6 +69,25 @@
     return report;
 }
 
+/** The general table of `archive` as an RTF export to the file `name` in `dir`. */
+ReportProperties generalTableExport(const QString &archive, const QTemporaryDir &dir, const QString &name)
+{
+    ReportProperties report = generalTable(archive);
+    report.Destination = ReportDestination::File;
+    report.PrintFileType = zav::platform::RtfFileType;
+    report.PrintFileName = dir.filePath(name);
+    return report;
+}
+
+/** The reports of one print command: `count` exports of the general table, each to its own file. */
+QList<ReportProperties> commandExports(const QString &archive, const QTemporaryDir &dir, int count)
+{
+    QList<ReportProperties> reports;
+    for (int i = 0; i < count; ++i)
+        reports.append(generalTableExport(archive, dir, QStringLiteral("BENCMD%1.RTF").arg(i + 1)));
+    return reports;
+}
+
 void exportGeneralTableToRtf(benchmark::State &state)
 {
     // The object lives for the whole function, so the comma separator holds for the set-up and for
@@ -75,16 +96,52 @@
     QTemporaryDir dir;
     const int units = int(state.range(0));
     // The project is generated once, outside the timed loop.
-    ReportProperties report = generalTable(makeProject(dir, units));
-    report.Destination = ReportDestination::File;
-    report.PrintFileType = zav::platform::RtfFileType;
-    report.PrintFileName = dir.filePath(QStringLiteral("BENGBL.RTF"));
+    const ReportProperties report
+        = generalTableExport(makeProject(dir, units), dir, QStringLiteral("BENGBL.RTF"));
     ReportEngine engine;
     for (auto _ : state) {
         // Each iteration repeats the whole export and writes the same RTF file each time.
         ZAV_BENCH_CHECK(state, engine.run(report).ok, "the export failed");
     }
     state.SetComplexityN(units);
+}
+
+// The exports of one print command: as one batch, the way the program runs them, or (not batched)
+// each run on its own, for comparison.
+void exportCommand(benchmark::State &state, bool batched)
+{
+    const zav::platform::vb::DecimalSeparatorScope comma(u',');
+    QTemporaryDir dir;
+    const int units = int(state.range(0));
+    const int exports = int(state.range(1));
+    // The project and the reports are made once, outside the timed loop.
+    const QList<ReportProperties> reports = commandExports(makeProject(dir, units), dir, exports);
+    ReportEngine engine;
+    for (auto _ : state) {
+        if (batched)
+            engine.startBatch();
+        for (const ReportProperties &report : reports)
+            ZAV_BENCH_CHECK(state, engine.run(report).ok, "an export of the print command failed");
+        if (batched) {
+            // The files are synced and take their names only here, so the end of the batch is timed.
+            const zav::platform::ReportResult finished = engine.finishBatch();
+            ZAV_BENCH_CHECK(state, finished.ok, "the batch of exports failed");
+            ZAV_BENCH_CHECK(state, finished.placed.size() == reports.size(),
+                "the batch did not place every export");
+        }
+    }
+    // The rate shown is in exports, whatever their number in a command.
+    state.SetItemsProcessed(state.iterations() * exports);
+}
+
+void exportCommandAsBatch(benchmark::State &state)
+{
+    exportCommand(state, true);
+}
+
+void exportCommandSeparately(benchmark::State &state)
+{
+    exportCommand(state, false);
 }
 
 // Until the preview window shows its first page, or (allPages) until every page is painted in it.
@@ -129,7 +186,8 @@
     openPreview(state, true);
 }
 
-// Only the export is also timed at 30,000 units; both previews stop at 10,000.
+// Only the single export is also timed at 30,000 units; the print commands and both previews stop
+// at 10,000.
 BENCHMARK(exportGeneralTableToRtf)
     ->Arg(100)
     ->Arg(1000)
@@ -137,6 +195,28 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+// The print commands go by real time: processor time leaves out the waits for the disk, which the
+// batch is there to save.
+BENCHMARK(exportCommandAsBatch)
+    ->ArgNames({ "units", "exports" })
+    ->Args({ 100, 2 })
+    ->Args({ 100, 8 })
+    ->Args({ 1000, 2 })
+    ->Args({ 1000, 8 })
+    ->Args({ 10000, 2 })
+    ->Args({ 10000, 8 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(exportCommandSeparately)
+    ->ArgNames({ "units", "exports" })
+    ->Args({ 100, 2 })
+    ->Args({ 100, 8 })
+    ->Args({ 1000, 2 })
+    ->Args({ 1000, 8 })
+    ->Args({ 10000, 2 })
+    ->Args({ 10000, 8 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(openGeneralTablePreview)
     ->Arg(100)
     ->Arg(1000)
